When `get` is given file ids to fetch from a search, and one of them is not among the hits, the others are still queued before the command fails. The member gets a failure and a half-filled download list. The error text is also misleading: it claims that no hit has the id even when the search itself was turned down with a message, or when the hit exists but its download was refused. Please queue nothing unless every id was found, show the search's own message when there is one, and report refused downloads separately.

`queueHitDownloads` runs a normal search for the words, pages on with `searchMore` until every requested id is among the hits or the pages end, and then walks through `fileIds`. In that last loop the check and the action are one expression: `!found(id) || !search.downloadFile(id)`. Each id is therefore looked up and queued in the same step, and the function only learns that a later id is missing after the earlier ones have been queued.

Take the words `new song` and the ids {12, 15}, where 12 is a hit on the first page and 15 is on no page. Today `allFound` stays false, so the paging runs until `searchMore` returns false. The loop then queues 12, collects " 15", prints `no hit of "new song" has the file id 15` and returns `Outcome::Failed`. The result is a failure with one download already queued, which is an awkward state for a command that was asked for both files.

The second weakness is the reason that is given. If the search yields no hits because the module answers with a message, the function never reads `resultMessage()`. With the same two ids, it prints `no hit of "new song" has the file id 12 15`. That is literally true, but it hides the cause. `SearchLink` offers a message row for exactly this situation, and a refused keyword or an unreachable server is something the member can act on, whereas a list of ids is not.

The third weakness is in the same condition. An id that is among the hits, but for which `downloadFile` returns false, also ends up in `missing`. The text then says that no hit has the id, which is wrong. By its contract `downloadFile` returns false when neither list holds the file, so this case should be rare after a successful lookup. When it does happen, though, the present text points the reader in the wrong direction.

All three come from mixing the lookup with the queueing, so I separate them. The function first finds the ids, then fails if any is missing, and only then calls `downloadFile`. Once the phases are apart, each failure has one place and one meaning, and the lookup failure happens before anything is queued.

For the lookup I write a small class, `IdLookup`, which starts with all requested ids and removes each one as its hit turns up. `scan` remembers how many hits it has read, so a new page only costs its own rows. The present lambdas read the hits from the beginning again for every id they check, on every page and once more in the final loop. Reading on from the last position is safe because `searchMore` is documented to append to the hits.

I could keep `found` and `allFound` and just put a check of `allFound()` before the loop. That would stop the partial queueing, but I would still need another pass to collect the missing ids for the error text. With `IdLookup`, the condition that ends the paging and the list that goes into the message are the same data, so they cannot disagree.

Another way would be to queue as today and take the downloads back when an id is missing. `SearchLink` has no call that undoes `downloadFile`, so this would have to reach into the download module. Not queueing in the first place is simpler and needs nothing from outside the search.

The order and the text of the existing error line stay as they are. `std::remove` keeps the relative order of what remains, so `missing()` lists the ids in the order in which they were asked for. `idList` puts a blank before each id, just as the old loop did. For {12, 15} with 15 absent, the line is still `no hit of "new song" has the file id 15`, but 12 is no longer queued.

When the search has a message, `failMissing` prints it first through `failWith`, which converts it from CP949 to UTF-8, and then prints the line with the ids. I keep both lines because the function is documented to name the ids that are not among the hits. I read the message after the paging, so it is whatever the result list shows at the moment of failure. `resultMessage()` is documented to be empty while the list shows hits, so an ordinary missing id gains no extra line.

A refused download gets its own text. If 12 and 15 are both hits and `downloadFile(15)` returns false, the present code claims that no hit has the file id 15. The new code prints `no download could be queued for the file id 15` and returns `Outcome::Failed`. In this case 12 does stay queued, because the refusal only shows when the download is asked for. The wording names only the ids that were refused.

The small cases behave as before. With an empty `fileIds`, `missing()` is empty at once, so no further page is asked for, nothing is queued and the result is `Outcome::Done`. If an id is given twice, `std::remove` takes out both copies when its hit appears, and the queueing loop still goes over `fileIds` itself, so `downloadFile` is called for each mention, as it is today. If both copies are missing, the id is also named twice, again as today.

The signature and the outcomes of `queueHitDownloads` do not change, so the get command compiles and receives the same results. It takes the returned `Outcome` and probably stops when that is not `Done`, in which case the downloads queued before a failure are of no use to it anyway. I still have to check that no existing test expects the found id to be queued alongside a missing one. The comment at the top of the file describes this function, so it has to state the new order and the extra message.

Tests should pin down four things. With one id present and one absent, the result is `Failed`, the line names only the absent id, and the download list stays empty. With an id that only appears on a later page, the paging finds it and the result is `Done`. With a search that answers with a message, that message comes before the line with the ids. Finally, a link whose `downloadFile` returns false for an existing hit yields the refusal text and not the one about missing hits.

@@ -1,10 +1,12 @@
 /*
  * Drives the search module the way the search bar and result lists are used. runSearch prints hits
  * as tab-separated UTF-8 rows. runContents asks for another member's folder and waits for its
- * items. queueHitDownloads finds file ids among the hits, paging with searchMore, then downloads
- * them. runSearch reads the hits right after search() returns, with no loop wait, while
- * runContents waits for either items or a message. An empty result turns the module's CP949
- * message into a failure on the error stream, and parseFileIds reads a comma list of ids.
+ * items. queueHitDownloads first looks for all the file ids among the hits, paging with
+ * searchMore, and queues the downloads only when none is missing. runSearch and queueHitDownloads
+ * read the hits right after search() returns, with no loop wait, while runContents waits for
+ * either items or a message. An empty result turns the module's CP949 message into a failure on
+ * the error stream; queueHitDownloads names the missing ids after it. parseFileIds reads a comma
+ * list of ids.
  */
 #include "cli/search_command.h"
 
@@ -28,6 +30,13 @@
   return text;
 }
 
+// The ids as the error lines end with them, a blank before each: {12, 15} becomes " 12 15".
+std::string idList(const std::vector<std::int32_t>& ids) {
+  std::string list;
+  for (std::int32_t id : ids) list += " " + std::to_string(id);
+  return list;
+}
+
 // `from` lets --more print only the rows the next page added.
 void printHits(const std::vector<SearchHit>& hits, std::size_t from, std::ostream& out) {
   for (std::size_t i = from; i < hits.size(); ++i) {
@@ -38,9 +47,37 @@
   }
 }
 
+// The file ids still looked for while a search pages on. Pages are appended to the hits, so each
+// scan goes on where the one before it ended.
+class IdLookup {
+ public:
+  explicit IdLookup(const std::vector<std::int32_t>& fileIds) : missing_(fileIds) {}
+
+  void scan(const std::vector<SearchHit>& hits) {
+    for (; scanned_ < hits.size(); ++scanned_) {
+      const std::int32_t id = hits[scanned_].fileId;
+      missing_.erase(std::remove(missing_.begin(), missing_.end(), id), missing_.end());
+    }
+  }
+  // The ids that no scanned hit has, in the order they were asked for.
+  const std::vector<std::int32_t>& missing() const { return missing_; }
+
+ private:
+  std::vector<std::int32_t> missing_;
+  std::size_t scanned_ = 0;
+};
+
 // The message row in place of hits, if there is one: a failure.
 Outcome failWith(HeadlessClient& client, const std::string& message) {
   client.errors() << cp949ToUtf8(message) << "\n";
+  return Outcome::Failed;
+}
+
+// Ids that are not among the hits: the search's own message, when it has one, then the ids.
+Outcome failMissing(HeadlessClient& client, const std::string& message, const std::string& words,
+                    const std::vector<std::int32_t>& missing) {
+  if (!message.empty()) failWith(client, message);
+  client.errors() << "no hit of \"" << words << "\" has the file id" << idList(missing) << "\n";
   return Outcome::Failed;
 }
 
@@ -86,24 +123,20 @@
                           const std::vector<std::int32_t>& fileIds) {
   SearchLink& search = client.app().module<SearchModule>();
   search.search(utf8ToCp949(words), SearchKind::Normal);
-  auto found = [&search](std::int32_t id) {
-    const std::vector<SearchHit>& hits = search.hits();
-    return std::any_of(hits.begin(), hits.end(),
-                       [id](const SearchHit& hit) { return hit.fileId == id; });
-  };
-  auto allFound = [&] { return std::all_of(fileIds.begin(), fileIds.end(), found); };
-  // Pages on until every id is among the hits or searchMore reports no more pages; the condition
-  // does all the work, so the body is empty.
-  while (!allFound() && search.searchMore()) {
+  IdLookup lookup(fileIds);
+  lookup.scan(search.hits());
+  // Pages on until every id is among the hits or searchMore reports no more pages.
+  while (!lookup.missing().empty() && search.searchMore()) lookup.scan(search.hits());
+  // Fails before the first download is queued, so a missing id leaves the download list alone.
+  if (!lookup.missing().empty())
+    return failMissing(client, search.resultMessage(), words, lookup.missing());
+  std::vector<std::int32_t> refused;
+  for (std::int32_t id : fileIds) {
+    if (!search.downloadFile(id)) refused.push_back(id);
   }
-  std::string missing;
-  for (std::int32_t id : fileIds) {
-    // Collects each id that is not found or whose download is refused; ids {12, 15} with 15 absent
-    // give " 15".
-    if (!found(id) || !search.downloadFile(id)) missing += " " + std::to_string(id);
-  }
-  if (!missing.empty()) {
-    client.errors() << "no hit of \"" << words << "\" has the file id" << missing << "\n";
+  if (!refused.empty()) {
+    // These ids are hits; only their downloads were refused.
+    client.errors() << "no download could be queued for the file id" << idList(refused) << "\n";
     return Outcome::Failed;
   }
   return Outcome::Done;
